Two GameManager components can overlap when a new one wakes before the old one is destroyed. Today, destroying the old one empties the shared save-request and hook lists, so the new manager stops answering save requests and other objects lose their stop and resume hooks. While both are enabled, focus changes and quit are also handled by both. Disabling and re-enabling one manager makes it save twice per request. We want an enabled newer manager to take over cleanly, and a save request to be answered by one manager, once. Otherwise progress can be lost silently.

The starting point is OnDestroy. It clears ForceSaveGameData, onApplicationStop and onApplicationResume unconditionally, and only afterwards asks whether statics.instance is still this manager. Its own comment says that a newer manager may already have taken the slot in Awake. So the code already accepts that two managers can overlap, but it protects only the instance pointer and not the lists, which the newer manager needs just as much.

Take manager A, awake and enabled, then manager B, also awake and enabled, and one stop hook registered by another object. ForceSaveGameData holds two listeners, one per manager, and onApplicationStop holds one. When A is destroyed, all three lists are cleared. instance() still answers B, so everything looks healthy, yet ForceSaveGameData now holds no listener. A later Raise with SaveDataType::ALL calls nobody and reports nothing.

The hook lists suffer in the same way. FinanceDataSO registers OnGamePending as a stop hook, and the upgrade screen and the daily bonus request full saves through ForceSaveGameData. An object that registered its hook before the overlap has no reason to register it again after A is gone. B's next focus loss therefore raises an empty onApplicationStop and saves records that the hook never had a chance to update.

There is a second problem while both managers exist. OnAppFocus checks only that some instance exists, and OnAppQuit checks nothing. The engine probably delivers these events to each enabled component. With A and B enabled, one focus loss then raises the stop hooks twice and calls SaveGameData twice, and one focus gain queues the resume hooks twice. A hook that is not idempotent would count one stop as two.

The third problem needs only a single manager. OnEnable adds a subscription each time it runs, and Event::Add appends without looking for an equal listener. After enable, disable and enable again, the same manager is in ForceSaveGameData twice, and every request saves twice. It belongs to the same fix, because the rule I want is that one manager answers a save request, and answers it once.

The most obvious repair is to move the three Clear calls behind the existing instance comparison. That alone would leave A's own subscription in ForceSaveGameData. The delegate does nothing once its engine object is destroyed, so this would be harmless to call, but it would stay in the list as a dead entry. I prefer to remove it with RemoveAllOf(this), which also covers duplicates. It would also leave the duplicate handling during the overlap untouched.

For save requests I considered letting the newer manager unsubscribe the former one in Awake. That opens a gap: a component can wake while it is disabled, and until its OnEnable runs no manager would answer requests. Doing the handover in OnEnable avoids this. The former manager keeps its subscription until the newer one is enabled, and the newer one replaces it in the same call.

At that point the newer manager no longer knows who held the slot before it, and I cannot add a member for that without touching the header. The event already offers what I need. Listeners() returns a copy of the list, and each delegate reports targetType() and target(). I can therefore drop every subscription bound to a GameManager and then add the current one. Lambdas, free functions and listeners bound to other types are left alone, and the re-enable duplicate disappears through the same code. This is why typeinfo becomes a direct include.

Application events need a similar rule. A manager should step back only if another one holds the slot and that one is active and enabled. If the newer manager is awake but disabled, it may receive no application events, and silencing the former one would lose the save on focus loss. So IsReplaced adds isActiveAndEnabled() to the ownership test. OnDestroy uses the plain ownership test, HasSuccessor, because even a disabled successor needs the hook lists kept for later.

An empty slot is deliberately not treated as a replacement. OnAppFocus keeps its present early return when instance() is null. OnAppQuit today still raises the hooks and saves with an empty slot, and I keep that, because a last save at quit is worth more than symmetry between the two functions. OnDestroy with an empty slot also keeps clearing all three lists, as it does now.

With the new lines the first example changes as follows. When B is enabled, A's listener is removed and B's is added, so ForceSaveGameData holds one listener. A focus loss delivered to both managers is ignored by A, and B raises the stop hook once and calls SaveGameData once. When A is destroyed, RemoveAllOf finds nothing left to remove, the stop hook remains, and a later save request reaches B.

For a single manager, the sequence enable, disable, enable gives two listeners under the present lines and one under the new ones. Destroying a lone manager still empties the lists and the slot, so anything that expects onApplicationStop() to be empty afterwards keeps its result. A disabled manager also stays subscribed as before, since removing the subscription on disable is a different decision and would need a hook that the class does not declare.

A former manager that is re-enabled while the newer one is enabled must not take the requests back, so OnEnable returns early when IsReplaced holds. One consequence deserves a thought: the two managers save through their own scene references. If those pointed at different assets, A's records would no longer be written while B is in charge. They are probably the same shared assets, and the newer manager is the one that instance() already hands out, so I consider it the right one to save.

Tests should create two managers, register a stop hook and a resume hook, destroy the older one, and check that both hooks remain and that ForceSaveGameData still holds exactly one listener. Further cases should count one stop hook call when both managers receive a focus loss or a quit, and one listener after a manager is re-enabled. A case with a disabled newer manager should show that the older one still answers save requests and focus loss. The existing single-manager expectations should hold without modification.

@@ -4,10 +4,14 @@
  * SetLoadDataCompleted(true) has run. The live manager, the flags and the events share one static
  * block, so other code reaches them without holding the component, while the records come from the
  * manager's own scene references.
+ * Two managers can overlap when the next one wakes before the former is destroyed. The newer one
+ * holds the slot from its Awake and takes over save requests and application events once it is
+ * enabled. The former one then stays silent, and its end leaves the shared lists to the newer one.
  */
 #include "state/Manager/GameManager.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "core/Extensions/ExtensionUtil.h"
 #include "core/GameUtilities/Clock.h"
@@ -27,6 +31,36 @@
 
 namespace state {
 
+namespace {
+
+// Another manager has taken the slot since this one woke, so the shared lists are no longer this
+// one's to empty. An empty slot does not count, since nobody has taken over then.
+bool HasSuccessor(const GameManager* manager) {
+    const GameManager* live = GameManager::instance();
+    return live && live != manager;
+}
+
+// The successor is enabled too, so it handles the save requests and application events. Until then
+// the former manager carries on, which keeps a save from being lost between the two.
+bool IsReplaced(const GameManager* manager) {
+    return HasSuccessor(manager) && GameManager::instance()->isActiveAndEnabled();
+}
+
+// Makes the manager the only one that answers save requests. The subscriptions of a former manager
+// go, and so does an earlier one of this manager, which a second OnEnable would otherwise double.
+// Listeners that are not managers stay as they are.
+void TakeSaveRequests(GameManager* manager) {
+    engine::Event<int32_t>& requests = GameManager::ForceSaveGameData();
+    // Listeners() answers a copy, so the event can change during the walk.
+    for (const auto& listener : requests.Listeners()) {
+        const std::type_info* type = listener.targetType();
+        if (type && *type == typeid(GameManager)) requests.RemoveAllOf(listener.target());
+    }
+    requests.Add(manager, &GameManager::SaveGameData);
+}
+
+}  // namespace
+
 GameManager::Statics& GameManager::GetStatics() {
     return engine::ResettableState<Statics>();
 }
@@ -99,22 +133,33 @@
 }
 
 void GameManager::OnEnable() {
-    ForceSaveGameData().Add(this, &GameManager::SaveGameData);
+    // A former manager that is switched on again must not take the requests back from the newer one.
+    if (IsReplaced(this)) return;
+    TakeSaveRequests(this);
 }
 
 void GameManager::OnDestroy() {
     Statics& statics = GetStatics();
-    // This empties the lists for everyone, so hooks registered by other objects end with the
-    // manager too.
+    if (HasSuccessor(this)) {
+        // A newer manager has already taken the slot in Awake. Its entry, its save subscription and
+        // the hooks of other objects must stay, because those objects registered once and will not
+        // do so again for the newer manager. Only this manager's own subscription ends here.
+        statics.ForceSaveGameData.RemoveAllOf(this);
+        return;
+    }
+    // Without a successor this empties the lists for everyone, so hooks registered by other objects
+    // end with the manager too.
     statics.ForceSaveGameData.Clear();
     statics.onApplicationStop.Clear();
     statics.onApplicationResume.Clear();
-    // A newer manager may already have taken the slot in Awake, and its entry must stay.
-    if (statics.instance == this) statics.instance = nullptr;
+    statics.instance = nullptr;
 }
 
 void GameManager::OnAppFocus(bool focus) {
     if (!instance()) return;
+    // During an overlap both managers can get the event. The newer one handles it, so the hooks run
+    // once and the records are saved once.
+    if (IsReplaced(this)) return;
     if (focus) {
         // The resume hooks go through the main-thread dispatcher, whereas the stop hooks below run
         // directly, inside this call.
@@ -129,6 +174,9 @@
 }
 
 void GameManager::OnAppQuit() {
+    // As with the focus, an enabled newer manager does the work. With an empty slot this one still
+    // saves, since quitting is the last chance to do so.
+    if (IsReplaced(this)) return;
     onApplicationStop().Raise();
     SaveGameData(static_cast<int32_t>(SaveDataType::ALL));
 }
